The number settings of PWTextAdornment, from alignment, layout mode and line styles to outline width, baseline and kerning, have their limits spelled out separately in the setters, the key-value validators and the unarchiving. These copies can drift apart. State each of these limits once and have those three use it.

Two faults in setTextAttributes should go too. NaN given for a line style, superscript, capitalization, vertical alignment or layout mode is converted to an int, which is undefined; it should be logged and leave the setting alone. A refused choice should be logged with the number given, not a substitute.

The limits of these settings are repeated in several places. The range of the outline width, plus or minus kMaxOutlineWidth, is written in the validator registration, again in setOutlineWidth and a third time in initWithCoder. Knockout distance, baseline proportion, baseline offset and kerning follow the same pattern. Nothing ties the three copies together, so a change to one still compiles and leaves a value that one path accepts and another alters.

The whole-number settings have a similar problem in another form. Alignment, vertical alignment, layout mode and capitalization each have a small valid function, which the setter and the unarchiving share through decodeChoice. Line styles go through clampedLineStyle, and superscript repeats its clamp in the setter and in initWithCoder. So there are three mechanisms for one question: what range the setting has, and what happens to a number outside it.

setTextAttributes then brings in more ranges of its own. It clamps a double before converting it to int: -1 to 1.0e6 for line styles, -100 to 100 for superscript, and -1 to 100 for the three choices. These are not the settings' ranges. They exist only to make the conversion safe, and they fail at that for one input. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, and converting NaN to int is undefined behaviour in C++.

The consequence is easy to follow for the underline. Suppose the present style is 9, the double line, and the map holds NaN. The current code converts NaN to some unspecified int and hands it to setUnderlines. If that int happens to be negative, clampedLineStyle turns it into 0 and the underline disappears. The real-valued setters do not have this weakness, since each of them tests std::isnan first and refuses. The whole-number attributes should behave the same way.

The narrow clamps also distort the log. A layout mode of 500 in the map becomes 100 before setLayoutMode sees it, so the message says that layout mode 100 was refused. A value of -7 is reported as -1. Refusing both is right, but the message sends whoever reads it looking for a number that no caller supplied.

I want one constant description per setting. RealSetting holds the field in PWTextFormat, the property key, the archive key, both ends of the range and the names used in the log and in validation errors. WholeSetting holds the field, the archive key, the range, a log name and an Excess value that says whether an out-of-range number is clamped or refused. That last member is needed because the two groups really differ: an underline of -3 becomes 0, while an alignment of 9 is refused and the present one stays.

The descriptions refer to the key strings by reference instead of copying them. That lets them be constexpr, so they are usable however early the class table is built, as far as their own construction is concerned. The strings themselves are only read when a loop or a setter runs, just as they are today. Two lists of pointers, kRealSettings and kWholeSettings, let the registration and the archiving go over all of them.

The public setters have to stay as they are declared, and changeProperty is a protected member, so a free function cannot store the value for them. I therefore split the work. acceptedValue takes a description and a number, and answers either the number to store or nothing, after logging the refusal. Each setter then stores what it gets through changeProperty under its own key. The messages keep their wording, including the baseline setter's "baseline" beside the validator's "The baseline offset", which is why a real setting carries two names.

Font size stays outside the descriptions. Its value lives inside the QFont and not in a double field of PWTextFormat, and its default on reading is the default font's size. Forcing it into the same structure would need a special case everywhere the structure is used. Its validator call remains, and numberValidator goes on serving both it and the loop over kRealSettings.

In setTextAttributes I keep the present sequence of calls instead of looping over the lists. Each setter sends its own change notices, so a loop would reorder what observers and undo receive. A local helper named whole wraps the existing number helper for the six whole-number attributes. It logs and stops on NaN, limits the double to what an int can hold, converts it, and leaves the range to the setter. An infinite value therefore ends up at one end of the int range, and the setter clamps or refuses it from there.

With that helper the examples come out as follows. NaN for an underline of 9 is logged with the attribute's name, and the underline stays 9. A layout mode of 500 reaches setLayoutMode as 500 and is refused under that number, and -7 is refused as -7. An underline of -3 still becomes 0, and a superscript of 50 still becomes 3. The conversion still drops the fraction, so 2.7 for capitalization still selects 2.

Reading an archive needs care, because missing entries have different outcomes at present. decodeChoice falls back to a default when the key is absent. Line styles and superscript simply read as zero, and zero is also their default in PWTextFormat. So one rule covers both groups: a missing or refused number gives the default, and any other number is clamped to the range. The real settings fall back to 0.0 today, and the corresponding defaults in PWTextFormat are also 0.0, so taking the fallback from there changes nothing.

Writing an archive keeps the same archive keys and the same encodeInt32 and encodeDouble calls. Only the sequence in which the numbers are handed to the coder changes. Entries are looked up by key when they are read, so old archives read as before and new ones remain readable by older versions of the program. The colours, the wrapping flag and the shadow are not numbers with a range and keep their own statements.

Tests should pin down the two faults and the boundaries. For each of the six whole-number attributes, NaN in the map should leave a non-default setting unchanged. The ends of each choice range should be accepted and the next number on either side refused, while line styles and superscript should clamp. An archive round trip with every number set away from its default, no two alike, would catch a description that repeats another's archive key, which is the likeliest slip in this kind of table. An archive with an out-of-range alignment should still give the default alignment.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,38 +51,99 @@
 const QString kStringArchiveKey = QStringLiteral("pw_textAdornment_string");
 const QString kIdentifierArchiveKey = QStringLiteral("pw_textAdornment_identifier");
 
-// Both ends included.
-bool inRange(int value, int lo, int hi)
-{
-    return value >= lo && value <= hi;
-}
-
-// Accepts every integer from AlignLeft to AlignNatural, so the values between them count as valid.
-bool validAlignment(int value)
-{
-    return inRange(value, PWTextFormat::AlignLeft, PWTextFormat::AlignNatural);
-}
-
-bool validVerticalAlignment(int value)
-{
-    return inRange(value, PWTextFormat::AlignTop, PWTextFormat::AlignUnset);
-}
-
-bool validLayoutMode(int value)
-{
-    return inRange(value, PWTextFormat::LayoutInBox, PWTextFormat::LayoutCentredOnPath);
-}
-
-bool validCapitalization(int value)
-{
-    return inRange(value, PWTextFormat::CapsNone, PWTextFormat::CapsSmall);
-}
-
-// Takes a 64-bit value so an oversized number cannot wrap before clamping; negatives become 0 and
-// values above kMaxLineStyle become kMaxLineStyle.
-int clampedLineStyle(qint64 value)
-{
-    return int(std::clamp<qint64>(value, 0, PWTextAdornment::kMaxLineStyle));
+// A real-valued setting: the field that holds it, the keys it goes by and the range it is held to.
+// Setter, validator and unarchiving all take the range from here. The keys are referred to, not
+// copied, so that a description is a constant.
+struct RealSetting {
+    double PWTextFormat::*field;
+    const QString& key;
+    const QString& archiveKey;
+    double lo;
+    double hi;
+    const char* logName; // in log messages
+    const char* title; // in validation errors
+};
+
+// What becomes of a whole number outside its setting's range: brought to the nearer end, or
+// refused so that the present value stays.
+enum class Excess { Clamp, Refuse };
+
+// A whole-number setting, described likewise; both ends of the range are included.
+struct WholeSetting {
+    int PWTextFormat::*field;
+    const QString& archiveKey;
+    int lo;
+    int hi;
+    Excess excess;
+    const char* logName;
+};
+
+constexpr RealSetting kOutlineWidthSetting{
+    &PWTextFormat::outlineWidth, PWTextAdornment::kOutlineWidthKey, kOutlineWidthArchiveKey,
+    -PWTextAdornment::kMaxOutlineWidth, PWTextAdornment::kMaxOutlineWidth, "outline width", "The outline width"};
+// Never negative.
+constexpr RealSetting kKnockoutDistanceSetting{
+    &PWTextFormat::knockoutDistance, PWTextAdornment::kTextKnockoutDistanceKey, kKnockoutDistanceArchiveKey,
+    0.0, PWTextAdornment::kMaxKnockoutDistance, "knockout distance", "The knockout distance"};
+constexpr RealSetting kBaselineProportionSetting{
+    &PWTextFormat::baselineProportion, PWTextAdornment::kBaselineProportionKey, kBaselineProportionArchiveKey,
+    -PWTextAdornment::kMaxBaselineProportion, PWTextAdornment::kMaxBaselineProportion, "baseline proportion",
+    "The baseline proportion"};
+constexpr RealSetting kBaselineSetting{
+    &PWTextFormat::baselineOffset, PWTextAdornment::kBaselineKey, kBaselineArchiveKey,
+    -PWTextAdornment::kMaxBaseline, PWTextAdornment::kMaxBaseline, "baseline", "The baseline offset"};
+constexpr RealSetting kKerningSetting{
+    &PWTextFormat::kerning, PWTextAdornment::kKerningKey, kKerningArchiveKey,
+    -PWTextAdornment::kMaxKerning, PWTextAdornment::kMaxKerning, "kerning", "The kerning"};
+
+constexpr WholeSetting kAlignmentSetting{&PWTextFormat::alignment, kAlignmentArchiveKey, PWTextFormat::AlignLeft,
+                                         PWTextFormat::AlignNatural, Excess::Refuse, "alignment"};
+constexpr WholeSetting kVerticalAlignmentSetting{&PWTextFormat::verticalAlignment, kVerticalAlignmentArchiveKey,
+                                                 PWTextFormat::AlignTop, PWTextFormat::AlignUnset, Excess::Refuse,
+                                                 "vertical alignment"};
+constexpr WholeSetting kLayoutModeSetting{&PWTextFormat::layoutMode, kLayoutModeArchiveKey, PWTextFormat::LayoutInBox,
+                                          PWTextFormat::LayoutCentredOnPath, Excess::Refuse, "layout mode"};
+constexpr WholeSetting kCapitalizationSetting{&PWTextFormat::capitalization, kCapitalizationArchiveKey,
+                                              PWTextFormat::CapsNone, PWTextFormat::CapsSmall, Excess::Refuse,
+                                              "capitalization"};
+constexpr WholeSetting kUnderlinesSetting{&PWTextFormat::underlines, kUnderlinesArchiveKey, 0,
+                                          PWTextAdornment::kMaxLineStyle, Excess::Clamp, "underlines"};
+constexpr WholeSetting kStrikethroughsSetting{&PWTextFormat::strikethroughs, kStrikethroughsArchiveKey, 0,
+                                              PWTextAdornment::kMaxLineStyle, Excess::Clamp, "strikethroughs"};
+constexpr WholeSetting kSuperscriptSetting{&PWTextFormat::superscript, kSuperscriptArchiveKey,
+                                           -PWTextAdornment::kMaxSuperscript, PWTextAdornment::kMaxSuperscript,
+                                           Excess::Clamp, "superscript"};
+
+constexpr const RealSetting* kRealSettings[] = {&kOutlineWidthSetting, &kKnockoutDistanceSetting,
+                                                &kBaselineProportionSetting, &kBaselineSetting, &kKerningSetting};
+constexpr const WholeSetting* kWholeSettings[] = {
+    &kAlignmentSetting,  &kVerticalAlignmentSetting, &kLayoutModeSetting, &kCapitalizationSetting,
+    &kUnderlinesSetting, &kStrikethroughsSetting,    &kSuperscriptSetting};
+
+// Whether the setting takes the number, as it is or clamped.
+bool allows(const WholeSetting& setting, int value)
+{
+    return setting.excess == Excess::Clamp || (value >= setting.lo && value <= setting.hi);
+}
+
+// The value to store for a number given to a setter; nothing, with a log, when it is refused.
+std::optional<double> acceptedValue(const RealSetting& setting, double value)
+{
+    // NaN is refused because clamping does not remove it.
+    if (std::isnan(value)) {
+        PF_LOG("PWTextAdornment: %s NaN refused", setting.logName);
+        return std::nullopt;
+    }
+    return std::clamp(value, setting.lo, setting.hi);
+}
+
+std::optional<int> acceptedValue(const WholeSetting& setting, int value)
+{
+    if (!allows(setting, value)) {
+        PF_LOG("PWTextAdornment: %s %d refused", setting.logName, value);
+        return std::nullopt;
+    }
+    return std::clamp(value, setting.lo, setting.hi);
 }
 
 // A colour as text attributes hold it: a QColor or a colour object; nil or anything invalid
@@ -149,22 +212,17 @@
     b.property(A::kStrikethroughsKey, &A::strikethroughs, &A::setStrikethroughs);
     colourProperty(b, A::kOutlineColourKey, &A::outlineColour, &A::setOutlineColour);
     b.property(A::kOutlineWidthKey, &A::outlineWidth, &A::setOutlineWidth);
-    numberValidator(b, A::kOutlineWidthKey, -A::kMaxOutlineWidth, A::kMaxOutlineWidth,
-                    QStringLiteral("The outline width"));
     b.property(A::kTextKnockoutDistanceKey, &A::textKnockoutDistance, &A::setTextKnockoutDistance);
-    numberValidator(b, A::kTextKnockoutDistanceKey, 0.0, A::kMaxKnockoutDistance,
-                    QStringLiteral("The knockout distance"));
     colourProperty(b, A::kTextKnockoutColourKey, &A::textKnockoutColour, &A::setTextKnockoutColour);
     b.property(A::kWrapsLinesKey, &A::wrapsLines, &A::setWrapsLines);
     b.property(A::kCapitalizationKey, &A::capitalization, &A::setCapitalization);
     b.property(A::kBaselineProportionKey, &A::baselineProportion, &A::setBaselineProportion);
-    numberValidator(b, A::kBaselineProportionKey, -A::kMaxBaselineProportion, A::kMaxBaselineProportion,
-                    QStringLiteral("The baseline proportion"));
     b.property(A::kBaselineKey, &A::baseline, &A::setBaseline);
-    numberValidator(b, A::kBaselineKey, -A::kMaxBaseline, A::kMaxBaseline, QStringLiteral("The baseline offset"));
     b.property(A::kShadowKey, &A::shadow, &A::setShadow);
     b.property(A::kKerningKey, &A::kerning, &A::setKerning);
-    numberValidator(b, A::kKerningKey, -A::kMaxKerning, A::kMaxKerning, QStringLiteral("The kerning"));
+    // The real settings are all registered by now; each is validated against its own range.
+    for (const RealSetting* setting : kRealSettings)
+        numberValidator(b, setting->key, setting->lo, setting->hi, QString::fromLatin1(setting->title));
     b.property(A::kSuperscriptKey, &A::superscriptAttribute, &A::setSuperscriptAttribute);
     b.property(A::kTextAttributesKey, &A::textAttributes, &A::setTextAttributes);
     b.property(A::kParagraphStyleKey, &A::paragraphStyle, &A::setParagraphStyle);
@@ -257,41 +315,39 @@
 {
     // An alignment outside the range is logged and the present one kept; the same holds for
     // vertical alignment, layout mode and capitalization below.
-    if (!validAlignment(alignment))
-        return PF_LOG("PWTextAdornment: alignment %d refused", alignment);
-    changeProperty(m_format.alignment, alignment, kAlignmentKey);
+    if (const std::optional<int> value = acceptedValue(kAlignmentSetting, alignment))
+        changeProperty(m_format.alignment, *value, kAlignmentKey);
 }
 
 void PWTextAdornment::setVerticalAlignment(int alignment)
 {
-    if (!validVerticalAlignment(alignment))
-        return PF_LOG("PWTextAdornment: vertical alignment %d refused", alignment);
-    changeProperty(m_format.verticalAlignment, alignment, kVerticalAlignmentKey);
+    if (const std::optional<int> value = acceptedValue(kVerticalAlignmentSetting, alignment))
+        changeProperty(m_format.verticalAlignment, *value, kVerticalAlignmentKey);
 }
 
 void PWTextAdornment::setLayoutMode(int mode)
 {
-    if (!validLayoutMode(mode))
-        return PF_LOG("PWTextAdornment: layout mode %d refused", mode);
-    changeProperty(m_format.layoutMode, mode, kLayoutModeKey);
+    if (const std::optional<int> value = acceptedValue(kLayoutModeSetting, mode))
+        changeProperty(m_format.layoutMode, *value, kLayoutModeKey);
 }
 
 void PWTextAdornment::setCapitalization(int capitalization)
 {
-    if (!validCapitalization(capitalization))
-        return PF_LOG("PWTextAdornment: capitalization %d refused", capitalization);
-    changeProperty(m_format.capitalization, capitalization, kCapitalizationKey);
+    if (const std::optional<int> value = acceptedValue(kCapitalizationSetting, capitalization))
+        changeProperty(m_format.capitalization, *value, kCapitalizationKey);
 }
 
 void PWTextAdornment::setUnderlines(int underlines)
 {
     // Line styles are clamped, not refused: -3 becomes 0.
-    changeProperty(m_format.underlines, clampedLineStyle(underlines), kUnderlinesKey);
+    if (const std::optional<int> value = acceptedValue(kUnderlinesSetting, underlines))
+        changeProperty(m_format.underlines, *value, kUnderlinesKey);
 }
 
 void PWTextAdornment::setStrikethroughs(int strikethroughs)
 {
-    changeProperty(m_format.strikethroughs, clampedLineStyle(strikethroughs), kStrikethroughsKey);
+    if (const std::optional<int> value = acceptedValue(kStrikethroughsSetting, strikethroughs))
+        changeProperty(m_format.strikethroughs, *value, kStrikethroughsKey);
 }
 
 void PWTextAdornment::setOutlineColour(const pf::Color& colour)
@@ -301,19 +357,16 @@
 
 void PWTextAdornment::setOutlineWidth(double width)
 {
-    if (std::isnan(width))
-        return PF_LOG("PWTextAdornment: outline width NaN refused");
     // Negative widths within the bound are kept.
-    changeProperty(m_format.outlineWidth, std::clamp(width, -kMaxOutlineWidth, kMaxOutlineWidth), kOutlineWidthKey);
+    if (const std::optional<double> value = acceptedValue(kOutlineWidthSetting, width))
+        changeProperty(m_format.outlineWidth, *value, kOutlineWidthKey);
 }
 
 void PWTextAdornment::setTextKnockoutDistance(double distance)
 {
-    if (std::isnan(distance))
-        return PF_LOG("PWTextAdornment: knockout distance NaN refused");
     // Never negative: -2 becomes 0.
-    changeProperty(m_format.knockoutDistance, std::clamp(distance, 0.0, kMaxKnockoutDistance),
-                   kTextKnockoutDistanceKey);
+    if (const std::optional<double> value = acceptedValue(kKnockoutDistanceSetting, distance))
+        changeProperty(m_format.knockoutDistance, *value, kTextKnockoutDistanceKey);
 }
 
 void PWTextAdornment::setTextKnockoutColour(const pf::Color& colour)
@@ -328,30 +381,27 @@
 
 void PWTextAdornment::setBaselineProportion(double proportion)
 {
-    if (std::isnan(proportion))
-        return PF_LOG("PWTextAdornment: baseline proportion NaN refused");
-    changeProperty(m_format.baselineProportion, std::clamp(proportion, -kMaxBaselineProportion, kMaxBaselineProportion),
-                   kBaselineProportionKey);
+    if (const std::optional<double> value = acceptedValue(kBaselineProportionSetting, proportion))
+        changeProperty(m_format.baselineProportion, *value, kBaselineProportionKey);
 }
 
 void PWTextAdornment::setBaseline(double offset)
 {
-    if (std::isnan(offset))
-        return PF_LOG("PWTextAdornment: baseline NaN refused");
-    changeProperty(m_format.baselineOffset, std::clamp(offset, -kMaxBaseline, kMaxBaseline), kBaselineKey);
+    if (const std::optional<double> value = acceptedValue(kBaselineSetting, offset))
+        changeProperty(m_format.baselineOffset, *value, kBaselineKey);
 }
 
 void PWTextAdornment::setKerning(double kerning)
 {
-    if (std::isnan(kerning))
-        return PF_LOG("PWTextAdornment: kerning NaN refused");
-    changeProperty(m_format.kerning, std::clamp(kerning, -kMaxKerning, kMaxKerning), kKerningKey);
+    if (const std::optional<double> value = acceptedValue(kKerningSetting, kerning))
+        changeProperty(m_format.kerning, *value, kKerningKey);
 }
 
 void PWTextAdornment::setSuperscriptAttribute(int level)
 {
     // Whole levels clamped to plus or minus kMaxSuperscript.
-    changeProperty(m_format.superscript, std::clamp(level, -kMaxSuperscript, kMaxSuperscript), kSuperscriptKey);
+    if (const std::optional<int> value = acceptedValue(kSuperscriptSetting, level))
+        changeProperty(m_format.superscript, *value, kSuperscriptKey);
 }
 
 void PWTextAdornment::setShadow(const pf::Ref<pf::Shadow>& shadow)
@@ -448,10 +498,19 @@
     // A colour key that is present but not a colour clears the colour.
     if (attributes.contains(kPWTextColourAttribute))
         setColour(attributeColour(attributes.value(kPWTextColourAttribute)));
-    // The clamp keeps the double within int range before conversion; the setter then clamps -1 to
-    // 0.
-    number(kPWTextUnderlineAttribute, [this](double v) { setUnderlines(int(std::clamp(v, -1.0, 1.0e6))); });
-    number(kPWTextStrikethroughAttribute, [this](double v) { setStrikethroughs(int(std::clamp(v, -1.0, 1.0e6))); });
+    // As number, for settings held as an int: the fraction is dropped and the setter judges the
+    // range. NaN has no int to become, so it is refused here.
+    auto whole = [&](const QString& key, void (PWTextAdornment::*setter)(int)) {
+        number(key, [&](double v) {
+            if (std::isnan(v))
+                return PF_LOG("PWTextAdornment: text attribute \"%s\" NaN refused", qPrintable(key));
+            // Limited to what an int holds, so that the conversion is defined.
+            using Limits = std::numeric_limits<int>;
+            (this->*setter)(int(std::clamp<double>(v, Limits::min(), Limits::max())));
+        });
+    };
+    whole(kPWTextUnderlineAttribute, &PWTextAdornment::setUnderlines);
+    whole(kPWTextStrikethroughAttribute, &PWTextAdornment::setStrikethroughs);
     // A shadow key that does not hold a shadow clears the shadow.
     if (attributes.contains(kPWTextShadowAttribute))
         setShadow(pf::objectCast<pf::Shadow>(attributes.value(kPWTextShadowAttribute)));
@@ -463,18 +522,15 @@
     if (attributes.contains(kPWTextStrokeColourAttribute))
         setOutlineColour(attributeColour(attributes.value(kPWTextStrokeColourAttribute)));
     number(kPWTextKernAttribute, [this](double v) { setKerning(v); });
-    // Clamped to plus or minus 100 for the conversion, then to kMaxSuperscript by the setter.
-    number(kPWTextSuperscriptAttribute,
-           [this](double v) { setSuperscriptAttribute(int(std::clamp(v, -100.0, 100.0))); });
+    whole(kPWTextSuperscriptAttribute, &PWTextAdornment::setSuperscriptAttribute);
     number(PWTextKnockoutDistanceAttributeName, [this](double v) { setTextKnockoutDistance(v); });
     if (attributes.contains(PWTextKnockoutColourAttributeName))
         setTextKnockoutColour(attributeColour(attributes.value(PWTextKnockoutColourAttributeName)));
-    // -1 and other values the setters' range checks refuse are logged there and leave the setting
+    // Values the setters' range checks refuse are logged there, as given, and leave the setting
     // unchanged.
-    number(kPWTextCapitalizationAttribute, [this](double v) { setCapitalization(int(std::clamp(v, -1.0, 100.0))); });
-    number(kPWTextVerticalAlignmentAttribute,
-           [this](double v) { setVerticalAlignment(int(std::clamp(v, -1.0, 100.0))); });
-    number(kPWTextLayoutModeAttribute, [this](double v) { setLayoutMode(int(std::clamp(v, -1.0, 100.0))); });
+    whole(kPWTextCapitalizationAttribute, &PWTextAdornment::setCapitalization);
+    whole(kPWTextVerticalAlignmentAttribute, &PWTextAdornment::setVerticalAlignment);
+    whole(kPWTextLayoutModeAttribute, &PWTextAdornment::setLayoutMode);
     number(kPWTextBaselineProportionAttribute, [this](double v) { setBaselineProportion(v); });
 }
 
@@ -667,14 +723,6 @@
     return colour ? *colour : pf::Color();
 }
 
-int decodeChoice(pf::KeyedUnarchiver& coder, const QString& key, bool (*valid)(int), int fallback)
-{
-    // Read first, then kept only when the key is present and the value passes the check; otherwise
-    // fallback.
-    const int value = coder.decodeInt32(key);
-    return coder.containsValueForKey(key) && valid(value) ? value : fallback;
-}
-
 } // namespace
 
 void PWTextAdornment::encodeWithCoder(pf::KeyedArchiver& coder) const
@@ -684,22 +732,14 @@
     coder.encodeString(m_format.font.toString(), kFontArchiveKey);
     coder.encodeDouble(fontSize(), kFontSizeArchiveKey);
     encodeColour(coder, m_colour, kColourArchiveKey);
-    coder.encodeInt32(m_format.alignment, kAlignmentArchiveKey);
-    coder.encodeInt32(m_format.verticalAlignment, kVerticalAlignmentArchiveKey);
-    coder.encodeInt32(m_format.layoutMode, kLayoutModeArchiveKey);
-    coder.encodeInt32(m_format.underlines, kUnderlinesArchiveKey);
-    coder.encodeInt32(m_format.strikethroughs, kStrikethroughsArchiveKey);
+    for (const WholeSetting* setting : kWholeSettings)
+        coder.encodeInt32(m_format.*(setting->field), setting->archiveKey);
+    for (const RealSetting* setting : kRealSettings)
+        coder.encodeDouble(m_format.*(setting->field), setting->archiveKey);
     encodeColour(coder, m_outlineColour, kOutlineColourArchiveKey);
-    coder.encodeDouble(m_format.outlineWidth, kOutlineWidthArchiveKey);
-    coder.encodeDouble(m_format.knockoutDistance, kKnockoutDistanceArchiveKey);
     encodeColour(coder, m_knockoutColour, kKnockoutColourArchiveKey);
     coder.encodeBool(m_format.wrapsLines, kWrapsLinesArchiveKey);
-    coder.encodeInt32(m_format.capitalization, kCapitalizationArchiveKey);
-    coder.encodeDouble(m_format.baselineProportion, kBaselineProportionArchiveKey);
-    coder.encodeDouble(m_format.baselineOffset, kBaselineArchiveKey);
     coder.encodeObject(m_format.shadow, kShadowArchiveKey);
-    coder.encodeDouble(m_format.kerning, kKerningArchiveKey);
-    coder.encodeInt32(m_format.superscript, kSuperscriptArchiveKey);
     coder.encodeString(m_string, kStringArchiveKey);
     coder.encodeString(m_identifier, kIdentifierArchiveKey);
 }
@@ -727,33 +767,24 @@
     // A missing colour key gives black, while a key holding nil gives no colour.
     m_colour =
         coder.containsValueForKey(kColourArchiveKey) ? decodeColour(coder, kColourArchiveKey) : pf::Color::black();
-    m_format.alignment = decodeChoice(coder, kAlignmentArchiveKey, validAlignment, defaults.alignment);
-    m_format.verticalAlignment =
-        decodeChoice(coder, kVerticalAlignmentArchiveKey, validVerticalAlignment, defaults.verticalAlignment);
-    m_format.layoutMode = decodeChoice(coder, kLayoutModeArchiveKey, validLayoutMode, defaults.layoutMode);
-    // Missing or oversized line styles are clamped into 0..kMaxLineStyle.
-    m_format.underlines = clampedLineStyle(coder.decodeInt32(kUnderlinesArchiveKey));
-    m_format.strikethroughs = clampedLineStyle(coder.decodeInt32(kStrikethroughsArchiveKey));
+    // A missing whole number, or one its setting refuses, gives the default; others are clamped as
+    // the setters clamp them.
+    for (const WholeSetting* setting : kWholeSettings) {
+        const int value = coder.decodeInt32(setting->archiveKey);
+        const bool usable = coder.containsValueForKey(setting->archiveKey) && allows(*setting, value);
+        m_format.*(setting->field) = usable ? std::clamp(value, setting->lo, setting->hi) : defaults.*(setting->field);
+    }
+    for (const RealSetting* setting : kRealSettings)
+        m_format.*(setting->field) = clampedValue(coder.decodeDouble(setting->archiveKey), setting->lo, setting->hi,
+                                                  defaults.*(setting->field));
     // The outline and knockout colours have no default: missing means none.
     m_outlineColour = decodeColour(coder, kOutlineColourArchiveKey);
-    m_format.outlineWidth =
-        clampedValue(coder.decodeDouble(kOutlineWidthArchiveKey), -kMaxOutlineWidth, kMaxOutlineWidth, 0.0);
-    m_format.knockoutDistance =
-        clampedValue(coder.decodeDouble(kKnockoutDistanceArchiveKey), 0.0, kMaxKnockoutDistance, 0.0);
     m_knockoutColour = decodeColour(coder, kKnockoutColourArchiveKey);
     // Wrapping is on unless the archive says otherwise.
     m_format.wrapsLines =
         coder.containsValueForKey(kWrapsLinesArchiveKey) ? coder.decodeBool(kWrapsLinesArchiveKey) : true;
-    // An out-of-range or missing capitalization falls back to 0.
-    m_format.capitalization = decodeChoice(coder, kCapitalizationArchiveKey, validCapitalization, 0);
-    m_format.baselineProportion = clampedValue(coder.decodeDouble(kBaselineProportionArchiveKey),
-                                               -kMaxBaselineProportion, kMaxBaselineProportion, 0.0);
-    m_format.baselineOffset = clampedValue(coder.decodeDouble(kBaselineArchiveKey), -kMaxBaseline, kMaxBaseline, 0.0);
     // A shadow entry of another class gives no shadow.
     m_format.shadow = coder.decodeObjectOfClass<pf::Shadow>(kShadowArchiveKey);
-    m_format.kerning = clampedValue(coder.decodeDouble(kKerningArchiveKey), -kMaxKerning, kMaxKerning, 0.0);
-    // Clamped like setSuperscriptAttribute, so a damaged level still lands within range.
-    m_format.superscript = std::clamp(coder.decodeInt32(kSuperscriptArchiveKey), -kMaxSuperscript, kMaxSuperscript);
     m_string = coder.decodeString(kStringArchiveKey);
     m_identifier = coder.decodeString(kIdentifierArchiveKey);
 }
